The graph screens of KWEL, PUXAN and ZEPIN differ in their saved areas, fill style, status line, VGA mode and background on restore. Today those differences are scattered through Display as separate tests of the program variant, with bare numbers in each branch. To see or adjust one program's screen, a maintainer has to find and match up several functions, and it is easy to miss one. Please have each program's screen described in one place that the display routines work from. Nothing may change on the screen, in the saved graph areas or for callers.

Display serves three programs, and it asks which one it is serving at many separate points. CheckAdapter tests for ZEPIN before it forces the medium VGA mode. RectCount and RectAt test for ZEPIN to choose the saved rectangles. StartGraphics has one test for PUXAN and one for ZEPIN around SetFillStyle, and RestoreGraph tests for ZEPIN before it sets background colour 7. ClearStatusLine and ShowStatus each switch over all three programs.

None of these tests is wrong, but together they hide what a program's screen looks like. The status line shows this best. The strip that ClearStatusLine blanks and the point where ShowStatus centres its text belong to the same line on the screen, yet they are written in two switches. If somebody moves the message of one program, nothing near that number points to the strip that has to move with it.

The rectangles have a similar weakness. RectCount returns 3 or 2 and RectAt holds the matching arrays, so the count and the data can drift apart. The third ZEPIN rectangle is not in its array at all: it is built in a separate return statement, because its bottom row depends on mode480_. I want the count, the coordinates and the mode-dependent part to stand side by side.

I therefore describe each program's screen as a constant ScreenLayout and let the routines read from it. The layout holds the permission to use the high VGA mode, the areas with their count, the rows added in that mode, the fill, the background flag for restoring, and the status line. A small function, LayoutOf, maps the program to its constant. After that, it is the only point in these routines that compares program values.

A subclass of Display for each program is the other obvious design, but it does not fit. The programs differ in numbers and a few flags, not in algorithms, and callers use Display directly through its existing members. Subclasses would need virtual functions in the header and a change wherever a Display is constructed. Constants in an unnamed namespace leave the class declaration alone, so callers such as the KWEL program, which calls CheckAdapter and then StartGraphics, compile as before.

Rect is a private nested type of Display, so a constant outside the class cannot name it. I use a plain Area struct with the same four coordinates for the table, and RectAt builds the Rect from it. That conversion is also the natural point to apply the mode. The ZEPIN bottom row is 475 when mode480_ is true and 375 otherwise, so the table stores 375 together with 100 extra rows for the last area. KWEL and PUXAN store 0 extra rows.

The mode has to be applied when RectAt is called and not when the layout is chosen, because mode480_ is set by CheckAdapter at run time while the layouts are compile-time constants. The calculation also has to touch only the last area. With ZEPIN in 640x480, index 0 must still end at row 100 and index 1 at row 220, and only index 2 may grow from 375 to 475. Comparing the index with areaCount - 1 gives exactly that.

The value 375 looks odd for a 350-row mode, since the last row there is 349. I keep it. GetImage stores pixels off the screen as 0, and PutImage clips at the screen edge, so the extra rows only cost buffer space. Correcting the value would change the buffer size for no visible gain, and this work is meant to leave results alone.

The fill style needs some care, because KWEL has no SetFillStyle call today. I prefer a real value in its layout to a marker meaning "do not set". SetGraphMode resets the fill to solid in colour 15, and StartGraphics calls it just before, so giving KWEL kSolidFill with kMaxColor sets what is already in force. GetFillSettings then still reports pattern 1 and colour 15. PUXAN keeps the light backslash fill in colour 14, and ZEPIN keeps the solid fill in colour 7.

The background on restore is different, because there is no harmless value to write for KWEL and PUXAN. Their colour at that moment depends on what ran before, so an unconditional SetBkColor would alter it. That is why the layout carries a flag, and RestoreGraph still calls SetBkColor(7) only when the flag is set, which is for ZEPIN alone.

For the status line I store distances upwards from the bottom row and subtract them from GetMaxY, as the present expressions do. Take ZEPIN in 640x480, where GetMaxY is 479. The present switch clears columns 0 to 369 and rows 469 to 479, because 639 / 2 + 50 is 369 in integer arithmetic, and the text is centred at (227, 476). With height 10, right edge kMaxX / 2 + 50, text column 227 and rise 3, the new code passes the same numbers.

KWEL on a VGA is the second case I check by hand. CheckAdapter forces kModeVgaMedium, so GetMaxY is 349. Today ShowStatus first clears columns 0 to 639 of rows 337 to 349 and then centres the message at (347, 342). The layout values 12, kMaxX, 347 and 7 give the same strip and point, and the clearsOld flag keeps the clearing inside ShowStatus. PUXAN and ZEPIN leave that flag false, since their callers clear the old message themselves. The right edge can be a constant because GetMaxX always returns kWidth - 1.

KWEL and PUXAN have identical areas today, and I write them out in both layouts. Sharing one array would save a line, but it would tie the two programs together again, so that moving one graph would silently move the other. A reader who looks at one layout should see the whole screen of that program. The cost is that a change meant for both has to be made twice, and the two constants stand next to each other, so that is easy to see.

A test should pin the results that could slip in such a rewrite. For each program it can start graphics and compare GetFillSettings with the values above, then check GetBkColor after RestoreGraph. For the status line it can fill the bottom rows with pixels, call ClearStatusLine and check the row just above the strip and, for ZEPIN, column 370. A save and restore over a cleared screen, with pixels in row 475 under ZEPIN in 640x480, covers the extra rows. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
  * driver and mode it stores; StartGraphics then allocates one buffer for each rectangle of RectAt.
  * SaveGraph and RestoreGraph go through the same rectangles, so the buffer sizes and positions
  * agree. The status and strip routines leave the view port on the full screen with clipping off.
+ * What differs between the three programs stands in one ScreenLayout for each of them.
  */
 #include "graphics/display.h"
 
@@ -13,6 +14,56 @@
 
 using platform::GraphicsDevice;
 using console::Program;
+
+namespace {
+
+// A part of the graph that is saved as one image; the corners are inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The status line under the graph. Heights count upwards from the bottom row.
+struct StatusLine {
+  int height;      // up to the top of the strip that is cleared
+  int right;       // last column of that strip, which starts at column 0
+  int textX;       // centre of the message
+  int textRise;    // up to the centre of the message
+  bool clearsOld;  // ShowStatus clears the old message itself
+};
+
+// Everything in which the graph screens of the three programs differ.
+struct ScreenLayout {
+  bool allowsVgaHigh;  // a VGA may run in 640x480
+  int areaCount;
+  Area areas[3];
+  int extraRows480;  // added to the bottom of the last area in 640x480
+  int fillPattern;
+  int fillColour;
+  bool greyOnRestore;  // RestoreGraph sets background colour 7
+  StatusLine status;
+};
+
+constexpr int kMaxX = GraphicsDevice::kWidth - 1;
+
+// The fill given for KWEL is the one that SetGraphMode leaves.
+constexpr ScreenLayout kKwelLayout = {
+    false, 2, {{100, 10, 635, 150}, {100, 151, 635, 310}}, 0,
+    GraphicsDevice::kSolidFill, GraphicsDevice::kMaxColor, false,
+    {12, kMaxX, 347, 7, true}};
+constexpr ScreenLayout kPuxanLayout = {
+    false, 2, {{100, 10, 635, 150}, {100, 151, 635, 310}}, 0,
+    GraphicsDevice::kLightBackSlashFill, 14, false,
+    {8, kMaxX, 350, 4, false}};
+constexpr ScreenLayout kZepinLayout = {
+    true, 3, {{0, 0, 639, 100}, {211, 101, 639, 220}, {211, 221, 639, 375}}, 100,
+    GraphicsDevice::kSolidFill, 7, true,
+    {10, kMaxX / 2 + 50, 227, 3, false}};
+
+constexpr const ScreenLayout& LayoutOf(Program p) {
+  return p == Program::Kwel ? kKwelLayout : p == Program::Puxan ? kPuxanLayout : kZepinLayout;
+}
+
+}  // namespace
 
 Display::Display(console::Console& console, console::CharacterSets& sets, std::uint8_t& drawColour,
                  std::uint8_t& colourScreen)
@@ -24,21 +75,18 @@
       driver_ != GraphicsDevice::kDriverVga)
     console_.FatalError(1);
   // KWEL and PUXAN are held to the medium VGA mode, so mode480_ can become true in ZEPIN alone.
-  if (console_.Variant() != Program::Zepin && driver_ == GraphicsDevice::kDriverVga)
+  if (!LayoutOf(console_.Variant()).allowsVgaHigh && driver_ == GraphicsDevice::kDriverVga)
     mode_ = GraphicsDevice::kModeVgaMedium;
   mode480_ = driver_ == GraphicsDevice::kDriverVga && mode_ == GraphicsDevice::kModeVgaHigh;
 }
 
-int Display::RectCount() const { return console_.Variant() == Program::Zepin ? 3 : 2; }
+int Display::RectCount() const { return LayoutOf(console_.Variant()).areaCount; }
 
 Display::Rect Display::RectAt(int i) const {
-  if (console_.Variant() == Program::Zepin) {
-    static constexpr Rect kZepin[2] = {{0, 0, 639, 100}, {211, 101, 639, 220}};
-    if (i < 2) return kZepin[i];
-    return Rect{211, 221, 639, mode480_ ? 475 : 375};
-  }
-  static constexpr Rect kGraph[2] = {{100, 10, 635, 150}, {100, 151, 635, 310}};
-  return kGraph[i];
+  const ScreenLayout& layout = LayoutOf(console_.Variant());
+  const Area& a = layout.areas[i];
+  const bool grows = mode480_ && i == layout.areaCount - 1;
+  return Rect{a.x1, a.y1, a.x2, grows ? a.y2 + layout.extraRows480 : a.y2};
 }
 
 void Display::StartGraphics() {
@@ -50,8 +98,8 @@
   g.SetGraphMode(mode_);
   g.SetColor(drawColour_);
   g.SetBkColor(colourScreen_ * 7);
-  if (console_.Variant() == Program::Puxan) g.SetFillStyle(GraphicsDevice::kLightBackSlashFill, 14);
-  if (console_.Variant() == Program::Zepin) g.SetFillStyle(GraphicsDevice::kSolidFill, 7);
+  const ScreenLayout& layout = LayoutOf(console_.Variant());
+  g.SetFillStyle(layout.fillPattern, layout.fillColour);
   bool failed = false;
   for (int i = 0; i < RectCount(); ++i) {
     const Rect r = RectAt(i);
@@ -74,7 +122,7 @@
 }
 
 void Display::RestoreGraph() {
-  if (console_.Variant() == Program::Zepin) Device().SetBkColor(7);
+  if (LayoutOf(console_.Variant()).greyOnRestore) Device().SetBkColor(7);
   for (int i = 0; i < RectCount(); ++i) {
     const Rect r = RectAt(i);
     // The image is merged by OR with what is on the screen, so it comes back unchanged only over a
@@ -112,40 +160,20 @@
 }
 
 void Display::ClearStatusLine() {
-  GraphicsDevice& g = Device();
-  const int maxY = g.GetMaxY();
-  switch (console_.Variant()) {
-    case Program::Kwel: ClearStrip(0, maxY - 12, g.GetMaxX(), maxY); break;
-    case Program::Puxan: ClearStrip(0, maxY - 8, g.GetMaxX(), maxY); break;
-    case Program::Zepin: ClearStrip(0, maxY - 10, g.GetMaxX() / 2 + 50, maxY); break;
-  }
+  const StatusLine& status = LayoutOf(console_.Variant()).status;
+  const int maxY = Device().GetMaxY();
+  ClearStrip(0, maxY - status.height, status.right, maxY);
 }
 
 // KWEL clears the old message here; in the other two programs the caller clears it first when one
 // is showing. The text colour and the centred justification stay in force afterwards.
 void Display::ShowStatus(const std::string& text) {
   GraphicsDevice& g = Device();
-  const int maxY = g.GetMaxY();
-  int x = 0;
-  int y = 0;
-  switch (console_.Variant()) {
-    case Program::Kwel:
-      ClearStatusLine();
-      x = 347;
-      y = maxY - 7;
-      break;
-    case Program::Puxan:
-      x = 350;
-      y = maxY - 4;
-      break;
-    case Program::Zepin:
-      x = 227;
-      y = maxY - 3;
-      break;
-  }
+  const StatusLine& status = LayoutOf(console_.Variant()).status;
+  if (status.clearsOld) ClearStatusLine();
   g.SetColor(colourScreen_ ? 6 : 3);
   g.SetTextJustify(GraphicsDevice::kCenterText, GraphicsDevice::kCenterText);
-  g.OutTextXY(x, y, text);
+  g.OutTextXY(status.textX, g.GetMaxY() - status.textRise, text);
 }
 
 void Display::ClearReadout() { ClearStrip(0, 0, 250, 60); }
